A symhost session waits for the session lock without any limit. If another session hangs, or someone leaves its dialog open, every later run on the same desktop or Wine prefix blocks behind it and prints nothing, which is bad for unattended runs.

Let the caller give `--lock-wait SECONDS`, a whole number from 0 to 86400. A session that cannot get the lock in that time is refused with a message and exit status 2. In a batch, a stuck holder should cost one such wait, not one per document. Without the option, waiting stays unlimited.

The `SessionLock` constructor calls `WaitForSingleObject(mutex_, INFINITE)`. The mutex is there for a good reason: sessions in one Wine prefix share the registry, so they have to take turns. But with `INFINITE` the call returns only when the holder releases the mutex or dies, or when the wait itself fails. A holder that is alive and stuck satisfies none of these.

The abandoned case is already handled, because `WAIT_ABANDONED` counts as getting the lock, so a crashed session does no lasting harm. The gap is a session that still runs: a dialog that a person has left open, or a library call that never returns. The waiting process writes nothing while it blocks, so an unattended job looks hung and gives no hint of the reason.

The limit has to be optional. Waiting for as long as it takes is right for someone who starts several runs and lets them queue, and any default I picked would start refusing runs that succeed today. So `LockWait` without seconds still passes `INFINITE`, and only a caller who names a number gets a refusal.

The arguments are read by `host::ParseRunArguments`, which is shared with the native runner, and its result type is shared too. The native runner presumably has no such mutex, so the option does not belong in the shared structure. I take `--lock-wait` and its value out of `args` in `wmain` first, then hand the rest to the shared parser as before. The usage text that the shared parser may print will therefore probably not mention the option, so the comment at the top of the file has to.

Taking the option out by name has one limit. The search does not know which arguments are values of other options, so a file literally called `--lock-wait` after `--out` would be read as the option. Guarding against that would mean keeping a second copy of the shared parser's list of options here, and the two could drift apart. A name like that is unlikely enough that I accept it.

The value is parsed with `std::from_chars` into a `DWORD`, and the whole text must be consumed. That refuses an empty value, `-5`, `1.5` and `30s` without special cases. The upper bound is 86400, one day. In milliseconds that is 86400000, which fits in a `DWORD` and stays well clear of `INFINITE`, so a large number can neither wrap around nor turn into an unlimited wait by accident.

A missing value, a bad value and a repeated option each print one line on standard error and return 2 before anything is loaded. A following option taken as the value falls under the bad value: `--lock-wait --dry-run` complains that `--dry-run` is not a whole number of seconds. I prefer refusing a repeated option to letting the last one win, because two different limits on one command line are almost certainly a mistake.

Zero is a useful value and needs no branch of its own. `WaitForSingleObject` with 0 tests the mutex and returns at once, so `--lock-wait 0` means run now or say that the lock is taken. An abandoned mutex is still accepted in that case, since the comparison with `WAIT_ABANDONED` is the same for every limit.

Batches need more thought. `RunComBatch` runs one session after another, and each of them takes the lock anew. With a plain limit per session and a stuck holder, two hundred documents at 30 seconds would take 100 minutes to be refused, which defeats the purpose. So `LockWait` remembers that its time ran out, and the sessions after that only try the lock. As soon as one of them gets it, the flag is cleared and the full wait applies again.

That choice has a cost: if the holder finishes just after the limit, some documents may be refused that a fresh wait would have let through. I considered a total budget for the whole run instead, but two healthy batches that alternate on the lock would slowly use it up and fail although nothing is stuck. Remembering only the last outcome bounds the stuck case and leaves healthy alternation alone. For the state to survive from one document to the next, one `LockWait` is made in `wmain` and passed by reference down to `RunComSessionOnce`.

Take a single run with `--lock-wait 30` while another session holds the mutex. Under the present constructor no limit can reach the wait, so the process blocks until the holder ends. With `LockWait` the limit is 30000 milliseconds, the wait returns `WAIT_TIMEOUT`, and the session is refused with "another session holds the session lock (waited 30 s)" and status 2. If the holder lets go after ten seconds, the session simply runs.

Take a batch of three documents with the same option and a holder that never ends. The first document is refused after 30 seconds with the message above. The second and third are refused at once, and their messages say "waited 0 s", which is the time they really waited. The refusals pass through the batch's usual tally, so the batch should end with status 2 after about half a minute of waiting.

A refusal must leave nothing behind. The lock is taken before `ImportRegistryFile` and before `SaveVendorKeys`, so a session that fails there has not touched the registry that the holder is using. The exception reaches the existing `std::exception` handler, which prints the message and returns 2. The constructor has to close the mutex handle itself on that path, because a destructor does not run for an object whose constructor throws, so it catches, closes and rethrows.

A test should hold the named mutex from another process or thread. It should check that `--lock-wait 0` ends with status 2 and the message, that a session with a limit runs once the mutex is released in time, and that a batch of several documents takes about one wait rather than several. It should also check that `--lock-wait` with no value, with `ten`, with `86401` and given twice is refused with status 2, while 86400 is accepted. Runs without the option should still wait for the holder and then go through.

@@ -1,11 +1,18 @@
 // symhost.exe: runs one command session of the real add-in library on a
 // symbol document, the stand-in host's objects served over COM. The same
-// arguments, log and document as the native runner's:
+// arguments, log and document as the native runner's, and one argument of
+// its own, --lock-wait:
 //
 //   symhost.exe run DOCUMENT... [--script FILE] [--log FILE] [--out FILE]
 //               [--registry FILE] [--resources DIR] [--locale LCID]
 //               [--app-key NAME] [--fail-at N[:HRESULT][,...]] [--no-document] [--dry-run]
+//               [--lock-wait SECONDS]
 //
+// - --lock-wait SECONDS: sessions in one Wine prefix (or on one desktop)
+//   take turns; one that cannot have its turn within SECONDS (0 to 86400,
+//   0: at once) is refused, exit 2. In a batch, the documents after a
+//   refused one are not waited for again until one gets its turn. Without
+//   the option a session waits for as long as it takes.
 // - Several documents, or a folder, are a batch as natively, its sessions
 //   run one after another.
 // - The library is loaded from the folder of symhost.exe.
@@ -34,11 +41,14 @@
 #include "platform/win32/Com.h"
 #include "platform/win32/HostContract.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -53,6 +63,36 @@
 constexpr wchar_t kLibraryFile[] = L"tslSymbolBehavior412.dll";
 
 std::wstring OwnFolder() { return platform::win32::ModuleFolder(nullptr); }
+
+// How long the sessions of this run wait for the session lock: for as long
+// as it takes, or at most the seconds of --lock-wait. Once those ran out
+// the lock is only tried, not waited for, until a session gets it again: a
+// stuck holder costs a batch one wait, not one a document.
+class LockWait {
+public:
+    static constexpr DWORD kMaxSeconds = 24 * 60 * 60;  // a day: in milliseconds still far from INFINITE
+
+    LockWait() = default;
+    explicit LockWait(DWORD seconds) : seconds_(seconds) {}
+
+    // The mutex is the caller's when this returns; throws when it is not.
+    void Take(HANDLE mutex) {
+        DWORD limit = INFINITE;
+        if (seconds_) limit = ranOut_ ? 0 : *seconds_ * 1000;
+        const DWORD waited = WaitForSingleObject(mutex, limit);
+        ranOut_ = waited == WAIT_TIMEOUT;
+        if (ranOut_)
+            throw std::runtime_error("another session holds the session lock (waited " +
+                                     std::to_string(limit / 1000) + " s)");
+        // An abandoned lock (its holder died) is ours all the same.
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+            throw std::runtime_error("the session lock cannot be taken");
+    }
+
+private:
+    std::optional<DWORD> seconds_;  // nothing: no limit
+    bool ranOut_ = false;           // the last wait ended without the lock
+};
 
 // Concurrent sessions in one Wine prefix (or on one desktop) share the
 // registry: one would unregister the library another has just registered,
@@ -60,13 +100,14 @@
 // holds this mutex from the registry import to the unregistration.
 class SessionLock {
 public:
-    SessionLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\tslSymbolBehavior412.symhost.session")) {
+    explicit SessionLock(LockWait& wait)
+        : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\tslSymbolBehavior412.symhost.session")) {
         if (!mutex_) throw std::runtime_error("the session lock cannot be made");
-        const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
-        // An abandoned lock (its holder died) is ours all the same.
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        try {
+            wait.Take(mutex_);
+        } catch (...) {
             CloseHandle(mutex_);
-            throw std::runtime_error("the session lock cannot be taken");
+            throw;
         }
     }
     ~SessionLock() {
@@ -266,7 +307,7 @@
 
 }
 
-int RunComSessionOnce(const host::SessionOptions& options, std::ostream& logStream, std::ostream& err,
+int RunComSessionOnce(const host::SessionOptions& options, LockWait& lockWait, std::ostream& logStream, std::ostream& err,
                       host::SessionOutcome* outcome) {
     host::DocumentData document;
     std::optional<std::string> registryAsFound;  // a dry run on the real registry puts it back
@@ -274,7 +315,7 @@
     try {
         if (!options.document.empty() || !options.noDocument) document = host::LoadDocument(options.document);
         if (options.script) session::LoadScript(*options.script);  // a bad script stops before the session, as natively
-        lock.emplace();
+        lock.emplace(lockWait);
         if (options.registry) host::win32::ImportRegistryFile(*options.registry);
         else if (options.dryRun) registryAsFound = host::win32::SaveVendorKeys();
         if (host::RanShortOfMemory()) throw std::bad_alloc();
@@ -322,11 +363,11 @@
     return status;
 }
 
-int RunComSession(const host::SessionOptions& options, std::ostream& logStream, std::ostream& err,
+int RunComSession(const host::SessionOptions& options, LockWait& lockWait, std::ostream& logStream, std::ostream& err,
                   host::SessionOutcome* outcome = nullptr) {
     host::KeepMemoryReserve();
     try {
-        return RunComSessionOnce(options, logStream, err, outcome);
+        return RunComSessionOnce(options, lockWait, logStream, err, outcome);
     } catch (const std::bad_alloc&) {
         err << host::OutOfMemory(options.document) << '\n';
         host::KeepMemoryReserve();
@@ -337,7 +378,7 @@
 // Several documents, or a folder: the native batch's plan, lines and count,
 // one COM session after another in this process (sessions in one prefix
 // take turns at its registry anyway).
-int RunComBatch(const host::SessionOptions& options) {
+int RunComBatch(const host::SessionOptions& options, LockWait& lockWait) {
     std::vector<host::SessionOptions> sessions;
     try {
         sessions = host::PlanBatch(options);
@@ -356,7 +397,7 @@
             // The log is made whole under its name, or not at all.
             std::optional<base::NewFile> logFile;
             if (one.log) logFile.emplace(*one.log);
-            status = RunComSession(one, logFile ? logFile->Stream() : discard, problems, &outcome);
+            status = RunComSession(one, lockWait, logFile ? logFile->Stream() : discard, problems, &outcome);
             if (logFile) logFile->Commit();
         } catch (const std::bad_alloc&) {
             problems << host::OutOfMemory(one.document) << '\n';
@@ -371,21 +412,60 @@
     return tally.Refused() ? 2 : 0;
 }
 
+// The seconds --lock-wait was given: a whole number up to the limit, and
+// nothing for any other text.
+std::optional<DWORD> LockWaitSeconds(const std::string& text) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds > LockWait::kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Takes --lock-wait SECONDS out of the arguments: the option is this
+// runner's own, and the parser both runners share reads the others.
+// Nothing for a bad one, with the message on err.
+std::optional<LockWait> TakeLockWait(std::vector<std::string>& args, std::ostream& err) {
+    const std::string option = "--lock-wait";
+    const auto name = std::find(args.begin(), args.end(), option);
+    if (name == args.end()) return LockWait();
+    const auto value = std::next(name);
+    if (value == args.end()) {
+        err << "symhost: " << option << " needs a number of seconds\n";
+        return std::nullopt;
+    }
+    const std::optional<DWORD> seconds = LockWaitSeconds(*value);
+    if (!seconds) {
+        err << "symhost: " << option << ' ' << host::EscapeControls(*value)
+            << ": not a whole number of seconds from 0 to " << LockWait::kMaxSeconds << '\n';
+        return std::nullopt;
+    }
+    const auto rest = std::next(value);
+    if (std::find(rest, args.end(), option) != args.end()) {
+        err << "symhost: " << option << " is given more than once\n";
+        return std::nullopt;
+    }
+    args.erase(name, rest);
+    return LockWait(*seconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     host::win32::MarkStage("main");
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
+    std::optional<LockWait> lockWait = TakeLockWait(args, std::cerr);
+    if (!lockWait) return 2;
     int status = 0;
     const auto options = host::ParseRunArguments(args, std::cerr, status);
     if (!options) return status;
-    if (host::IsBatch(*options)) return RunComBatch(*options);
+    if (host::IsBatch(*options)) return RunComBatch(*options, *lockWait);
 
     if (!options->log) std::cout.setf(std::ios::unitbuf);
     const int ended = host::RunWithLog(*options, std::cout, std::cerr,
                                        [&](std::ostream& log, host::SessionOutcome& outcome) {
-                                           return RunComSession(*options, log, std::cerr, &outcome);
+                                           return RunComSession(*options, *lockWait, log, std::cerr, &outcome);
                                        });
     host::win32::MarkStage("exiting");
     return ended;
